The tests of the ID3v2 region check always pass a reach equal to the whole length of the test file, so they never show that a region longer than its reach is refused. They also do not cover `id3v2_region_reach`, which supplies that bound. A mistake there could let a checksum line make a check read far into a file, or could fail a good tag. Please cover how the reach follows from the start of audio, the ID3v2 header and the file's length. Also cover that a region past its reach fails even with the right sum and, outside Windows, without being read.

`check_id3v2` takes a region length, a reach and an expected sum. Its header documents that a region longer than the reach fails without being read, so that a checksum line cannot make a check read a whole file. The present test opens a file made from `filler(3000)` and passes 3000 as the reach in each call. No region in it is longer than 500 bytes, so the verdict depends on the sum text alone. If the comparison with the reach vanished from the program, these checks would still pass.

The function that produces the bound has the same gap. `id3v2_region_reach` is documented to give the measured start of audio, or the end of the ID3v2 tag described by a header at offset 0 when that lies further, but never more than the file's length. That is three rules in one number. A mistake in any of them changes a verdict: too small a reach fails a sound tag, and too large a reach permits reading that the bound is meant to prevent.

I start with the comparison itself, in the existing region test, because the file and its sum are already there. Take a region of 500 bytes with the correct sum. Today it is checked only with reach 3000 and gives " ID3v2 OK". With reach 500 it must still be OK, because the region is not longer than the reach. With reach 499 it must give " ID3v2 Fails", although the sum is correct. These two calls differ by one byte of reach, so they pin down the boundary, and the correct sum rules out a failure for any other reason. I also add an empty region with reach 0 and the text "0", which must pass.

The reach needs a file that starts with an ID3v2 header. `FakeMp3::Make` can build one, but its tag size always equals the bytes it writes after the header, so it cannot describe a tag larger than the file. I therefore prefer a small local helper that takes the file length and the claimed tag size separately. It writes ten header bytes over the start of a `filler` block. The size is stored as four groups of seven bits, the same encoding that `FakeMp3` uses. The helper stays in the anonymous namespace, since only these tests need it.

For the further-of-two rule I use a 3000-byte file whose header claims 2000 bytes. The tag then ends at 2010, counting the ten header bytes. A start of audio at 500 must give 2010, a start at 2010 must give the same, and a start at 2500 must give 2500. A plain file of the same length, without a header, must give 500 for a start at 500. Together these show that the tag can extend the reach and can never shorten it.

The file's end needs its own cases, because either input can lie past it. In the plain file a start of audio at 3001 must come back as 3000. A header claiming 2990 bytes ends exactly at 3000, which is the largest tag the file can hold. A header claiming 100000 bytes must also give 3000. The last case matters most, because the size in a header is just data and may say anything. The documentation says that the size is read as `AudioSearchStart` reads it; I use ordinary seven-bit size bytes, so the expected tag ends follow from the documented contract.

I also want one test that joins the two functions, because the run probably passes the result of one straight to the other. With the 2000-byte tag and a start of audio at 500, the region of 2010 bytes with its correct sum must pass. A region of 2011 bytes with its own correct sum must fail. This catches a disagreement of one byte between the bound and its user, which separate tests with literal numbers could miss.

A failing verdict does not prove that nothing was read: a version that summed the region first and compared lengths afterwards would return the same text. The audio fixture already offers `CountedReads`, which counts the bytes that arrive through `pread`. I take the count after opening the file and require it to be unchanged after the refused check, so any reading done by the constructor would not matter. The same region is then checked within its reach, and the count must grow. Without that second half, the test could pass merely because the counter was watching nothing.

`CountedReads` exists only outside Windows, so that single test needs the same `_WIN32` guard as the fixture. The verdict and reach tests use ordinary files and run on every platform. The helper uses `std::copy` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly rather than relying on the fixture header to bring them in.

The opening comment describes the region check as a comparison of sums only, so it should also mention the reach. The existing expectations keep their values and their order. The program itself does not need to change: the new expectations restate what the declarations already promise, and a failure would point to a real difference between the documented bound and the code.

@@ -3,9 +3,13 @@
  * end with zeros, and it throws StepError naming the file for a negative offset or a missing path.
  * ReadFileHead and file_head_sum stop at the file's length. check_id3v1 and check_id3v2 compare a
  * hexadecimal sum text, made by the fixture helpers sum and hex, with the tag region and append an
- * OK or Fails verdict.
+ * OK or Fails verdict. id3v2_region_reach takes the further of the start of audio and the end of
+ * the ID3v2 tag, within the file; a region longer than its reach fails unread, whatever its sum.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "audio/id3_regions.h"
 #include "audio_fixture.h"
@@ -16,6 +20,17 @@
 namespace {
 
 using namespace test;
+
+// A file of `length` bytes that starts with a ten-byte ID3v2.3 header. The header says that
+// `tag_size` bytes of tag follow it, whether or not the file holds that many.
+Bytes with_id3v2_header(std::size_t length, std::size_t tag_size) {
+  Bytes b = filler(length);
+  const Bytes header = {'I', 'D', '3', 3, 0, 0,
+                        static_cast<std::uint8_t>((tag_size >> 21) & 0x7F), static_cast<std::uint8_t>((tag_size >> 14) & 0x7F),
+                        static_cast<std::uint8_t>((tag_size >> 7) & 0x7F), static_cast<std::uint8_t>(tag_size & 0x7F)};
+  std::copy(header.begin(), header.end(), b.begin());
+  return b;
+}
 
 TEST(ByteFile, ReadsZeroPastTheEndAndRefusesNegativeOffsets) {
   TempFolder dir;
@@ -89,11 +104,60 @@
   Bytes b = filler(3000);
   platform::ByteFile f(dir.write("a.mp3", b));
   EXPECT_EQ(check_id3v2(f, 0, 3000, "0"), " ID3v2 OK");
+  // An empty region is not longer than an empty reach.
+  EXPECT_EQ(check_id3v2(f, 0, 0, "0"), " ID3v2 OK");
   EXPECT_EQ(check_id3v2(f, 500, 3000, hex(sum(b, 0, 500))), " ID3v2 OK");
   // Sums compare as texts, so a leading zero makes an equal number fail.
   EXPECT_EQ(check_id3v2(f, 500, 3000, "0" + hex(sum(b, 0, 500))), " ID3v2 Fails");
   // A region of 499 bytes does not match the sum of 500.
   EXPECT_EQ(check_id3v2(f, 499, 3000, hex(sum(b, 0, 500))), " ID3v2 Fails");
+  // A region may fill its reach; one byte more fails although the sum is right.
+  EXPECT_EQ(check_id3v2(f, 500, 500, hex(sum(b, 0, 500))), " ID3v2 OK");
+  EXPECT_EQ(check_id3v2(f, 500, 499, hex(sum(b, 0, 500))), " ID3v2 Fails");
+}
+
+#ifndef _WIN32
+TEST(Id3Checks, Id3v2RegionBeyondItsReachIsNotRead) {
+  TempFolder dir;
+  Bytes b = filler(3000);
+  const std::string path = dir.write("a.mp3", b);
+  CountedReads counted(3000, -1);
+  platform::ByteFile f(path);
+  const std::uint64_t before = CountedReads::bytes();
+  EXPECT_EQ(check_id3v2(f, 500, 499, hex(sum(b, 0, 500))), " ID3v2 Fails");
+  EXPECT_EQ(CountedReads::bytes(), before);
+  // Within its reach the same region is read, so the count does watch the check.
+  EXPECT_EQ(check_id3v2(f, 500, 500, hex(sum(b, 0, 500))), " ID3v2 OK");
+  EXPECT_GT(CountedReads::bytes(), before);
+}
+#endif
+
+TEST(Id3Checks, Id3v2RegionReachIsTheFurtherOfAudioStartAndTagEnd) {
+  TempFolder dir;
+  platform::ByteFile plain(dir.write("plain.mp3", filler(3000)));
+  EXPECT_EQ(id3v2_region_reach(plain, 500), 500u);
+
+  // The ten header bytes and the 2000 bytes they announce end at 2010.
+  Bytes b = with_id3v2_header(3000, 2000);
+  platform::ByteFile tagged(dir.write("tagged.mp3", b));
+  EXPECT_EQ(id3v2_region_reach(tagged, 500), 2010u);
+  EXPECT_EQ(id3v2_region_reach(tagged, 2010), 2010u);
+  EXPECT_EQ(id3v2_region_reach(tagged, 2500), 2500u);
+
+  const std::uint64_t reach = id3v2_region_reach(tagged, 500);
+  EXPECT_EQ(check_id3v2(tagged, 2010, reach, hex(sum(b, 0, 2010))), " ID3v2 OK");
+  EXPECT_EQ(check_id3v2(tagged, 2011, reach, hex(sum(b, 0, 2011))), " ID3v2 Fails");
+}
+
+TEST(Id3Checks, Id3v2RegionReachStopsAtTheEndOfTheFile) {
+  TempFolder dir;
+  platform::ByteFile plain(dir.write("plain.mp3", filler(3000)));
+  EXPECT_EQ(id3v2_region_reach(plain, 3001), 3000u);
+  // A tag of 2990 bytes after its header just fits; one of 100000 bytes is cut at the file's end.
+  platform::ByteFile full(dir.write("full.mp3", with_id3v2_header(3000, 2990)));
+  EXPECT_EQ(id3v2_region_reach(full, 500), 3000u);
+  platform::ByteFile oversized(dir.write("oversized.mp3", with_id3v2_header(3000, 100000)));
+  EXPECT_EQ(id3v2_region_reach(oversized, 500), 3000u);
 }
 
 }  // namespace
